The hand-over tests reset the line sources only when the header sources are already empty, and they leave the source type and sort order of a copied receipt's lines unchecked. Pin these down, including that four waiting header sources survive a lines reset in order, so the entry window loses none.

When the existing test calls `ResetLinesHandOver()`, it has just asserted that `HeaderHandOverReads()` is empty. From then on, the test cannot tell whether the lines reset touches the header globals, because nothing is left there to lose. The opposite direction is covered, since the line half still has two reads after the header reset. The checks on `lines[0]` have a gap too: they compare its view and its condition, `saleid=12`, but not its `sourceType` or its `sort`, although both are compared for `lines[1]`.

`EntryPlan.h` already settles what to expect. It says that each reset puts its own four globals back to 0, that source type 0 is another receipt, and that each line source is sorted `by_chargeitemno asc`. The two missing comparisons on `lines[0]` therefore belong beside the ones already there. For the lines reset I prefer a test of its own, because the existing one has emptied the header half by that point, and filling it again there would mix two scenarios.

The new test sets the four header globals to 21, 22, 23 and 24 and one line global, `gCopyLinesBillId`, to 25, and then resets the lines. The line reads must be empty, and the header must still give four reads with source types 0, 1, 2 and 3. Suppose `ResetLinesHandOver` also cleared `gCopyHeaderBillId`: the present checks at the end still pass, while the new test gets three reads instead of four and stops at the size assertion. Likewise, an empty sort on the read for receipt 12 goes unnoticed today and fails once `lines[0].sort` is compared.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index the vector up to 3. I leave the view and condition of a copied receipt's header read out of the new test, since the header file does not state those texts. The globals belong to the whole process, so the test finishes with `ResetHeaderHandOver()` and leaves no header source set for whatever runs next. Only tests change, so the program's behaviour is the same.

@@ -59,8 +59,10 @@
     EXPECT_EQ(header[1].condition, QStringLiteral("houseid=8"));
     const std::vector<HandOverRead> lines = LinesHandOverReads();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sourceType, 0);
     EXPECT_EQ(lines[0].view, QStringLiteral("v_ss_saledetail a"));
     EXPECT_EQ(lines[0].condition, QStringLiteral("saleid=12"));
+    EXPECT_EQ(lines[0].sort, QStringLiteral("by_chargeitemno asc"));
     EXPECT_EQ(lines[1].sourceType, 2);
     EXPECT_EQ(lines[1].view, QStringLiteral("v_aa_housechargeitemlist a"));
     EXPECT_EQ(lines[1].sort, QStringLiteral("by_chargeitemno asc"));
@@ -75,4 +77,24 @@
     EXPECT_TRUE(LinesHandOverReads().empty());
 }
 
+TEST(EntryPlan, ResettingTheLinesKeepsEveryHeaderSourceInItsOrder) {
+    // All four header globals are set, so the source types count up from 0 without a gap. One line
+    // global is set as well, so that the reset has something to clear.
+    gCopyHeaderBillId = 21;
+    gChargeWarnHouseId = 22;
+    gContractWarnHouseId = 23;
+    gOwnerWarnHouseId = 24;
+    gCopyLinesBillId = 25;
+    ResetLinesHandOver();
+    EXPECT_TRUE(LinesHandOverReads().empty());
+    const std::vector<HandOverRead> header = HeaderHandOverReads();
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header[0].sourceType, 0);
+    EXPECT_EQ(header[1].sourceType, 1);
+    EXPECT_EQ(header[2].sourceType, 2);
+    EXPECT_EQ(header[3].sourceType, 3);
+    // The globals outlive the test, so the header half goes back to 0 too.
+    ResetHeaderHandOver();
+}
+
 }  // namespace
